The split-run tests of the unstructured results file leave parts of the variable records unchecked. Only the two PHI variables are saved, so a user variable's record is not compared with the serial one. Node values are compared under a single tolerance for both records and only with the default ModelCellToNodes, and no split run reads a node-value file back. Please cover a user variable's record, cell records against the fields they come from, node records under both models, and a restart from node values that matches a serial restart. Gather or scatter mistakes there would corrupt results silently.

The helper `save` opens `box1.krs`, writes variables 1 and 2 with `hc::kUskFieldPhi`, and closes the file. Every record that these tests compare or read back is therefore a PHI record. `uskWriteVariable` also takes `hc::kUskFieldUser`, and the save step of the solver writes the saved user variables after the PHI variables. A mistake in how a split run writes a user record would go unnoticed in a comparison built on this helper.

The comparison for DataMode 1 is `q == s`, which is the strongest possible statement about the split file relative to the serial file. It says nothing about whether the serial file holds the right numbers, though. If both runs wrote variable 1 twice, the bytes would still agree. The fields are at hand in the serial `Part`, so the cell records can be checked against `usF8` and `usF4` directly, with the same conversion to real32 that the record format implies.

The comparison for DataMode 2 reads the last `2 * NoNodes` reals into one vector and takes one `scale` from the largest of them. Suppose the largest value of the first record is 2 and that of the second is 4. Both records are then allowed a difference of 4e-6, although round-off in the first one justifies only 2e-6. Under the new lines each record has its own `scale`, so the first record gets 2e-6 and the second keeps 4e-6. No check becomes looser, because the largest value of one record cannot exceed the largest of all.

Node values also depend on `ModelCellToNodes`: 1 carries the cell value to the node with the gradient, 2 weights the cells by inverse volume. The present loop over DataMode leaves this setting at whatever the case has, so the node records of one model are compared at most. I loop over 0, 1 and 2 instead, where 0 stands for cell values and the other two select the model for a file of node values. This keeps three distinct cases and avoids repeating the cell-value case for a setting that it does not use.

I give `save` a third parameter, `user`, which defaults to false, rather than always writing the user record. The same helper produces the files that the restart tests read, and `acReadRestart` stops with message 60 when bytes remain after the last record. Whether the header written here announces a user record probably depends on the case tables, and I do not want the restart tests to rest on that. With the default, the files they read keep exactly two records.

I write user variable 1 only. A second user record would exercise the same path again, while one is enough to show that the kind argument reaches the gather and that the record lands after the two PHI records. It appears as the third record, so the size of the tail that is compared as floats grows from two records to three. The bytes before that tail are still compared exactly.

Both the results comparison and the node-value restart need the records as floats, so the tail extraction becomes one helper, `lastRecords`. It takes the file, the number of records and the values per record, and returns one vector per record. A file too short for the request would make the start offset wrap around, so the helper records a test failure and returns zero-filled vectors in that case instead of reading outside the string.

The larger gap is the restart. The existing test saves with DataMode 1, so the split run only ever reads cell values. For a node-value file `uskReadVariable` has more to do: it averages over each cell's nodes, then reorders the cells, scatters them and exchanges the halo. None of that averaging takes part in a split read in the present test.

For the expected values I considered averaging the nodes of each cell in the test itself. That would copy the routine under test and would need the cell-to-node lists of the grid. A serial restart from the same file is a better reference: both runs get the same `.sord` and the same `.cord`, so each local cell of the split run must hold what the serial run holds at `hc::mgGlobalCell(g, k)`. I allow 1e-6 of the record's largest value rather than demand identical bits, because the documented contract promises no exact equality for averages.

A comparison between two readers alone could pass if both left the fields untouched. I therefore add a second condition: a mean of node values lies between the minimum and maximum of its record. Before the read every entry of `usF8` is set to -1e6, far below the smooth field of the box, so an unread cell falls outside that range. The present test uses -1, which is less clearly distinct from a field value, and the shared helper now gives both tests the stronger marker.

The numbering must differ between writer and reader, otherwise the reordering is the identity and a missing step stays hidden. With ten cells, `shuffled(10, 7)` gives 1, 8, 5, 2, 9, 6, 3, 10, 7, 4 and `shuffled(10, 11)` gives 1 to 10 in order. Cell 2 of the reader is then the cell that the writer calls 4. The cell-value test already checks this mapping explicitly through `fromB` and `resultsOf`, so I leave that part alone and only ask the node-value test to agree with the serial reader.

Both restart tests need the same preparation: the results file and its `.sord` copied, a new `.cord`, the start settings, the marker values and the read. I move this into `restart`. The files must exist for a serial run on every process, since each process runs its own serial copy in its own folder. For a split run they are still placed only in process 0's folder, as now, which keeps the requirement that the other processes read nothing from disk. The condition `root() || !p.c.run.IsParallel` expresses both.

The failure counts are summed with `hc::mpSUM_I` before they are checked, as the existing restart test does. A wrong halo cell on one process then fails the test everywhere, and the collective calls stay in the same order on every process. I keep two counters, `wrong` and `outside`, because they point to different faults: the first to the split of the data, the second to a read that is wrong in the serial run as well.

The tests rely only on documented behaviour of the routines, so I expect them to hold with the program as it is. The one thing I still have to confirm by running is the tolerance on the second PHI variable's node values with each model, which should behave like the first since it is the same kind of smooth field. The comment at the top of the file also needs to mention the user record and the node-value restart, since it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 // The unstructured gathers, node values, variable records and VTK file on the minigrid box cut
 // over the ranks: the gathered cells equal the serial ones bit for bit, gradients and node
-// values to real32 round-off; the results file of cell values holds the serial file's bytes
-// and a split run reads a serial file back, every value on its cell of another numbering; the
-// split run's VTK file is the serial one.
+// values to real32 round-off; the results file of cell values, a user variable's record among
+// them, holds the serial file's bytes; a split run reads a serial file back, cell values on
+// their cells of another numbering, node values as a serial run reads them; the split run's VTK
+// file is the serial one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,42 +102,91 @@
     }
 }
 
-// Saves the two variables into box1.krs of the part's folder (process 0) by DataMode.
-void save(Part& p, std::int32_t DataMode) {
+// Saves the two PHI variables, with `user` the user variable 1 after them, into box1.krs of the
+// part's folder (process 0) by DataMode.
+void save(Part& p, std::int32_t DataMode, bool user = false) {
   p.c.SaveCounter = 1;
   hc::acOpenResultFile(p.c, p.path("box1.krs"), DataMode, hc::acKrsRunValues(p.c));
   for (i32 i = 1; i <= 2; ++i) hc::uskWriteVariable(p.c, i, hc::kUskFieldPhi, DataMode);
+  if (user) hc::uskWriteVariable(p.c, 1, hc::kUskFieldUser, DataMode);
   hc::acCloseResultFile(p.c);
 }
 
-// Cell values: the split run's file holds the serial file's bytes, its .sord the map of its
-// .cord. Node values: equal to real32 round-off.
+// The last `count` variable records of a results file, each of n real32 values.
+std::vector<std::vector<float>> lastRecords(const std::string& file, std::size_t count, i32 n) {
+  const std::string s = hctest::slurp(file);
+  const std::size_t size = 4 * static_cast<std::size_t>(n);
+  std::vector<std::vector<float>> r(count, std::vector<float>(static_cast<std::size_t>(n)));
+  if (s.size() < count * size) {
+    ADD_FAILURE() << file << ": " << s.size() << " bytes";
+    return r;
+  }
+  const char* at = s.data() + (s.size() - count * size);
+  for (std::vector<float>& v : r) {
+    std::memcpy(v.data(), at, size);
+    at += size;
+  }
+  return r;
+}
+
+// Restarts p from the box1.krs and .sord of a serial run, p's own .cord carrying `order`. The
+// files of a split run stand in the folder of process 0 only. Before the read the PHI fields
+// hold -1e6, far below every value of the case.
+void restart(Part& p, const Part& from, const std::vector<i32>& order) {
+  if (root() || !p.c.run.IsParallel) {
+    for (const char* f : {"box1.krs", "box.sord"})
+      std::filesystem::copy_file(from.path(f), p.path(f));
+    writeCord(p.path("box.cord"), order);
+  }
+  p.c.cas.Start = hc::StartKind::FromResults;
+  p.c.cas.Main.NameStart = p.path("box1.krs");
+  for (double& v : p.c.fields.usF8.span()) v = -1e6;
+  hc::acReadRestart(p.c);
+}
+
+// Cell values: the split run's file holds the serial file's bytes, each record the values of its
+// field, its .sord the map of its .cord. Node values by either ModelCellToNodes: each record
+// equal to real32 round-off of its own largest value.
 TEST(UskRecordsMpi, ResultsOfTheSplitRunAreTheSerialOnes) {
-  for (const std::int32_t DataMode : {1, 2}) {
-    SCOPED_TRACE(DataMode);
+  for (const i32 method : {0, 1, 2}) {  // 0: cell values, else node values by this model
+    SCOPED_TRACE(method);
+    const std::int32_t DataMode = method == 0 ? 1 : 2;
     Part serial(nullptr);
     Part part(&mpitest::run());
     const std::vector<i32> order = shuffled(serial.g().NoCells, 7);
     for (Part* p : {&serial, &part}) {
       writeCord(p->path("box.cord"), order);
-      save(*p, DataMode);
+      if (method != 0) p->c.cas.Main.ModelCellToNodes = method;
+      save(*p, DataMode, true);
     }
     if (!root()) continue;
     const std::string s = hctest::slurp(serial.path("box1.krs")),
                       q = hctest::slurp(part.path("box1.krs"));
     ASSERT_EQ(q.size(), s.size());
     EXPECT_EQ(hctest::slurp(part.path("box.sord")), hctest::slurp(serial.path("box.sord")));
+    // The records of the PHI variables 1 and 2 and of the user variable 1.
+    const i32 n = DataMode == 1 ? serial.g().NoCells : serial.g().NoNodes;
+    const auto vs = lastRecords(serial.path("box1.krs"), 3, n);
     if (DataMode == 1) {
       EXPECT_TRUE(q == s);
+      int wrong = 0;
+      for (i32 k = 1; k <= n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        if (vs[0][at] != static_cast<float>(serial.c.fields.usF8(k, 1))) ++wrong;
+        if (vs[1][at] != static_cast<float>(serial.c.fields.usF8(k, 2))) ++wrong;
+        if (vs[2][at] != serial.c.fields.usF4(k, 1)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
       continue;
     }
-    const std::size_t n = 2 * static_cast<std::size_t>(serial.g().NoNodes), at = s.size() - 4 * n;
+    const auto vq = lastRecords(part.path("box1.krs"), 3, n);
+    const std::size_t at = s.size() - 3 * 4 * static_cast<std::size_t>(n);
     EXPECT_EQ(q.substr(0, at), s.substr(0, at));
-    std::vector<float> vs(n), vq(n);
-    std::memcpy(vs.data(), s.data() + at, 4 * n);
-    std::memcpy(vq.data(), q.data() + at, 4 * n);
-    const double scale = largest(vs);
-    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(vq[k], vs[k], 1e-6 * scale) << k;
+    for (std::size_t r = 0; r < vs.size(); ++r) {
+      const double scale = largest(vs[r]);
+      for (std::size_t k = 0; k < vs[r].size(); ++k)
+        EXPECT_NEAR(vq[r][k], vs[r][k], 1e-6 * scale) << r << " " << k;
+    }
   }
 }
 
@@ -149,15 +199,7 @@
   writeCord(serial.path("box.cord"), oldA);
   save(serial, 1);
   Part part(&mpitest::run());
-  if (root()) {
-    std::filesystem::copy_file(serial.path("box1.krs"), part.path("box1.krs"));
-    std::filesystem::copy_file(serial.path("box.sord"), part.path("box.sord"));
-    writeCord(part.path("box.cord"), oldB);
-  }
-  part.c.cas.Start = hc::StartKind::FromResults;
-  part.c.cas.Main.NameStart = part.path("box1.krs");
-  for (double& v : part.c.fields.usF8.span()) v = -1;
-  hc::acReadRestart(part.c);
+  restart(part, serial, oldB);
   // The serial run's cell p is the compiler's cell oldA(p), which B numbers k.
   std::vector<i32> fromB(static_cast<std::size_t>(N) + 1);
   for (i32 k = 1; k <= N; ++k) fromB[static_cast<std::size_t>(oldB[k - 1])] = k;
@@ -173,6 +215,37 @@
     }
   hc::mpSUM_I(wrong);
   EXPECT_EQ(wrong, 0);
+}
+
+// A serial run's results of node values read by a serial and by the split run, both of another
+// numbering than the file's: every local cell of every process holds the serial run's value of
+// its global cell, and that value, a mean of node values, lies in the range of the record.
+TEST(UskRecordsMpi, SplitRunReadsNodeValuesAsTheSerialRunDoes) {
+  Part writer(nullptr);
+  const i32 N = writer.g().NoCells;
+  writeCord(writer.path("box.cord"), shuffled(N, 7));
+  save(writer, 2);
+  Part serial(nullptr);
+  Part part(&mpitest::run());
+  for (Part* p : {&serial, &part}) restart(*p, writer, shuffled(N, 11));
+  const auto records = lastRecords(writer.path("box1.krs"), 2, writer.g().NoNodes);
+  const hc::UskGrid& g = part.g();
+  int wrong = 0, outside = 0;
+  for (i32 i = 1; i <= 2; ++i) {
+    const std::vector<float>& r = records[static_cast<std::size_t>(i - 1)];
+    const double lo = *std::min_element(r.begin(), r.end());
+    const double hi = *std::max_element(r.begin(), r.end());
+    const double tol = 1e-6 * largest(r);
+    for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) {
+      const double want = serial.c.fields.usF8(hc::mgGlobalCell(g, k), i);
+      if (!(std::abs(part.c.fields.usF8(k, i) - want) <= tol)) ++wrong;
+      if (!(want >= lo - tol && want <= hi + tol)) ++outside;
+    }
+  }
+  hc::mpSUM_I(wrong);
+  hc::mpSUM_I(outside);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // A split run whose start file has no .sord beside it stops on every process, process 0 with
